The path helper tests leave gaps in what PathNames.h promises. No table checks that each of its results comes back unchanged when passed in again. For LongPathName, no test covers a new file in an existing folder typed in another case, a "." inside a path, a path naming a folder, a relative path after the current directory moves, or two files whose names differ only in case. A regression there could give one file two spellings unnoticed. Please cover these cases, keeping the present checks and making the tests work on case-sensitive and case-insensitive file systems.

The tables compare one call of each helper with one expected string. For WithKvlExtension, the input "/home/u.d/abc" must give "/home/u.d/abc.kvl", and the check ends there. The loops for FileNamePart and LongPathName have the same shape. Nothing in them systematically says that a result is already in its final form, although a path that has been saved once probably goes through the same helpers again the next time it is used.

The larger gap is in LongPathName. PathNames.h promises that every existing component is spelt as the file system stores it, while components from the first missing one on stay as written. The table tests the two halves apart. "Dir/FILE.kvl" names an existing file on a case-insensitive file system, and "Dir/Missing/Sub/x.kvl" has missing parts, but its existing folder is already spelt correctly. No row combines a wrongly spelt existing folder with a missing file.

That combination is what a user produces by typing a new file name below an existing folder. Take "DIR/New.kvl" on a case-insensitive file system. An implementation that gives up on the stored spelling as soon as the whole path fails to exist would return Cwd plus "/DIR/New.kvl", and every present row could still pass. The new row expects Cwd plus "/Dir/New.kvl" there. On a case-sensitive file system DIR itself is the first missing component, so the same row expects "/DIR/New.kvl" after Cwd.

Two smaller holes sit beside it. The comment above the table speaks of a leading "./", whereas the header says that "." components are dropped wherever they stand. I add "Dir/./File.kvl", which must give the stored path. I also add "Dir" and "Dir/", which must both give Cwd plus "/Dir", because the rows around them that name something existing all name the file, never a folder.

For repeated application I extend the three loops instead of writing a second table. The expected column already holds what a correct helper returns, so passing that value back in and expecting the same value covers every row, including rows that someone adds later. With "/home/u.d/abc", the present loop makes one call. The new loop also calls WithKvlExtension on "/home/u.d/abc.kvl" and expects exactly that string, so a second ".kvl" would be caught. Feeding in the expected value instead of the first result also keeps the two failures independent of each other.

This second check follows from the documented rules in each case. An expected value of WithKvlExtension has ".kvl" as its extension, a bare file name is its own last component, and an expected LongPathName value is absolute with its existing parts in stored spelling. The ".." row is safe too, because ".." is kept as written on both calls. The empty path stays empty. I add a short suffix to the failure message, so that a reader can tell which of the two calls went wrong.

The remaining cases don't fit the LongPathName table, because they change the surroundings in which the helper runs. The first moves the current directory into Dir. The fixture sets the directory once in SetUp and the table never changes it, so a helper that remembered the directory from its first call could go unnoticed. After the move, "File.kvl" must resolve to the stored path and "New.kvl" must land in Dir. "../New.kvl" must become Cwd plus "/Dir/../New.kvl", since ".." is not folded away. TearDown already restores Saved, so this test needs no cleanup of its own.

The second puts Dir/FILE.kvl next to Dir/File.kvl. A lookup that finds the stored name by comparing directory entries without regard to case could return the wrong neighbour, and then the program would be pointing at a different file. The present "Dir/FILE.kvl" row cannot show this, because on a case-sensitive file system that file does not exist when the row runs. With both files present, each spelling must come back as itself, and "Dir/file.kvl", which matches neither, must stay as written.

Such a pair can only exist on a case-sensitive file system, so this test uses GTEST_SKIP elsewhere. The alternative is to return early, but that would report a pass for something that was never checked. The skip message states the reason.

Both the table and this test now need to know how the file system treats case. The flag is a local variable of the table test today, so I move it into the fixture and compute it in SetUp with the same probe, "/DIR/FILE.KVL" below Cwd. It has to be set after Cwd is known and before any test creates a further file. The second reason is the important one: the probe should only ever see the single file Dir/File.kvl.

Creating a file also happens in two places now, so the open call in SetUp becomes a small fixture method. An ASSERT inside a helper returns only from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise SetUp would carry on without its file, and the failures that followed would mislead. The file is still opened for writing, which creates it empty, and it is closed when the method returns.

The comments have to follow. The one above the table should say that the stored spelling applies up to the first missing component, and that "." disappears anywhere, not just at the front. The opening comment should mention the second pass and the two tests outside the table. All present rows and their expected values stay, and the expectations I add come from the header's wording, so they should hold for the helpers as they are.

@@ -13,7 +13,9 @@
 // Checks three path helpers with tables of input and expected output: adding the extension, taking
 // the file name, and making a path absolute. The first two are compared as plain strings and share
 // NameCase. The last one depends on real files, so its fixture switches the process to a temporary
-// current directory and back.
+// current directory and back. Each table also passes its expected outputs in again, because a path
+// that is already in its final form must come back unchanged. Two more tests of the last helper stand
+// outside its table, since they change the directory or the files the fixture has set up.
 struct NameCase {
     const char* Input;
     const char* Expected;
@@ -36,8 +38,11 @@
         {"/home/u.d/abc", "/home/u.d/abc.kvl"},
         {"/home/u/x.kvl", "/home/u/x.kvl"},
     };
-    for (const NameCase& C : Cases)
-        EXPECT_EQ(WithKvlExtension(QString::fromUtf8(C.Input)), QString::fromUtf8(C.Expected)) << C.Input;
+    for (const NameCase& C : Cases) {
+        const QString Expected = QString::fromUtf8(C.Expected);
+        EXPECT_EQ(WithKvlExtension(QString::fromUtf8(C.Input)), Expected) << C.Input;
+        EXPECT_EQ(WithKvlExtension(Expected), Expected) << C.Input << " (result passed in again)";
+    }
 }
 
 TEST(FileNamePart, IsTheLastComponent) {
@@ -50,8 +55,11 @@
         {"C:abc.kvl", "abc.kvl"},
 #endif
     };
-    for (const NameCase& C : Cases)
-        EXPECT_EQ(FileNamePart(QString::fromUtf8(C.Input)), QString::fromUtf8(C.Expected)) << C.Input;
+    for (const NameCase& C : Cases) {
+        const QString Expected = QString::fromUtf8(C.Expected);
+        EXPECT_EQ(FileNamePart(QString::fromUtf8(C.Input)), Expected) << C.Input;
+        EXPECT_EQ(FileNamePart(Expected), Expected) << C.Input << " (result passed in again)";
+    }
 }
 
 // Runs in a temporary current directory holding Dir/File.kvl.
@@ -60,16 +68,26 @@
     void SetUp() override {
         ASSERT_TRUE(Tmp.isValid());
         ASSERT_TRUE(QDir(Tmp.path()).mkpath(QStringLiteral("Dir")));
-        // Opening for writing creates the empty file, and it is closed on leaving SetUp.
-        QFile File(Tmp.path() + QStringLiteral("/Dir/File.kvl"));
-        ASSERT_TRUE(File.open(QIODevice::WriteOnly));
+        ASSERT_NO_FATAL_FAILURE(CreateEmptyFile(QStringLiteral("Dir/File.kvl")));
         ASSERT_TRUE(QDir::setCurrent(Tmp.path()));
         // Asked again because the system may spell the directory differently from Tmp.path(), for
         // example with symbolic links resolved.
         Cwd = QDir::currentPath();
+        // Probed while Dir/File.kvl is the only file, so nothing else can match this spelling.
+        CaseInsensitive = QFileInfo::exists(Cwd + QStringLiteral("/DIR/FILE.KVL"));
     }
     // Runs before Tmp is destroyed, so the directory is no longer current when it is removed.
     void TearDown() override { QDir::setCurrent(Saved); }
+
+    // Relative is below Tmp, and its folder has to exist. Opening for writing creates the empty file,
+    // and it is closed on return.
+    void CreateEmptyFile(const QString& Relative) {
+        QFile File(Tmp.path() + QStringLiteral("/") + Relative);
+        ASSERT_TRUE(File.open(QIODevice::WriteOnly)) << Relative.toStdString();
+    }
+
+    // Whether the file system finds a file under a spelling that differs in case.
+    bool CaseInsensitive = false;
 
     QTemporaryDir Tmp;
     // Initialised with the fixture object, before SetUp changes the directory.
@@ -78,12 +96,11 @@
 };
 
 TEST_F(LongPathNameTest, MakesThePathAbsoluteWithStoredNames) {
-    // On a case-insensitive file system the stored spelling replaces the one written.
-    const bool CaseInsensitive = QFileInfo::exists(Cwd + QStringLiteral("/DIR/FILE.KVL"));
     const QString Stored = Cwd + QStringLiteral("/Dir/File.kvl");
-    // Doubled and trailing slashes and a leading "./" disappear, but ".." is kept as written, and
-    // so are the parts of a path that doesn't exist. An empty path stays empty instead of becoming
-    // the current directory.
+    // On a case-insensitive file system the stored spelling replaces the one written, up to the first
+    // component that doesn't exist. From there on the path is kept as written, and so is "..".
+    // Doubled and trailing slashes and "." components disappear. An empty path stays empty instead of
+    // becoming the current directory.
     const struct {
         QString Input;
         QString Expected;
@@ -92,14 +109,41 @@
         {QStringLiteral("Dir/File.kvl"), Stored},
         {QStringLiteral("./Dir//File.kvl"), Stored},
         {QStringLiteral("Dir/File.kvl/"), Stored},
+        {QStringLiteral("Dir/./File.kvl"), Stored},
+        {QStringLiteral("Dir"), Cwd + QStringLiteral("/Dir")},
+        {QStringLiteral("Dir/"), Cwd + QStringLiteral("/Dir")},
         {Stored, Stored},
         {QStringLiteral("Dir/../Dir/File.kvl"), Cwd + QStringLiteral("/Dir/../Dir/File.kvl")},
         {QStringLiteral("Dir/Missing/Sub/x.kvl"), Cwd + QStringLiteral("/Dir/Missing/Sub/x.kvl")},
         {QStringLiteral("dir/file.kvl"), CaseInsensitive ? Stored : Cwd + QStringLiteral("/dir/file.kvl")},
         {QStringLiteral("Dir/FILE.kvl"), CaseInsensitive ? Stored : Cwd + QStringLiteral("/Dir/FILE.kvl")},
+        // A new file in an existing folder: only the folder has a stored spelling.
+        {QStringLiteral("DIR/New.kvl"),
+         Cwd + (CaseInsensitive ? QStringLiteral("/Dir/New.kvl") : QStringLiteral("/DIR/New.kvl"))},
     };
-    for (const auto& C : Cases)
+    for (const auto& C : Cases) {
         EXPECT_EQ(LongPathName(C.Input), C.Expected) << C.Input.toStdString();
+        EXPECT_EQ(LongPathName(C.Expected), C.Expected)
+            << C.Input.toStdString() << " (result passed in again)";
+    }
+}
+
+TEST_F(LongPathNameTest, FollowsTheCurrentDirectory) {
+    const QString Dir = Cwd + QStringLiteral("/Dir");
+    ASSERT_TRUE(QDir::setCurrent(Dir));
+    EXPECT_EQ(LongPathName(QStringLiteral("File.kvl")), Dir + QStringLiteral("/File.kvl"));
+    EXPECT_EQ(LongPathName(QStringLiteral("New.kvl")), Dir + QStringLiteral("/New.kvl"));
+    EXPECT_EQ(LongPathName(QStringLiteral("../New.kvl")), Dir + QStringLiteral("/../New.kvl"));
+}
+
+TEST_F(LongPathNameTest, KeepsFilesApartThatDifferOnlyInCase) {
+    if (CaseInsensitive)
+        GTEST_SKIP() << "the file system can't hold two names that differ only in case";
+    ASSERT_NO_FATAL_FAILURE(CreateEmptyFile(QStringLiteral("Dir/FILE.kvl")));
+    // The last spelling matches neither file, so it is a missing one and stays as written.
+    for (const QString& Path : {QStringLiteral("Dir/File.kvl"), QStringLiteral("Dir/FILE.kvl"),
+                                QStringLiteral("Dir/file.kvl")})
+        EXPECT_EQ(LongPathName(Path), Cwd + QStringLiteral("/") + Path) << Path.toStdString();
 }
 
 } // namespace
